The firmware file tests leave part of the 0xFF fill unchecked. When an image or a filled gap is read back, the padding that rounds the content up to a multiple of 8 is skipped, so wrong padding bytes would pass. The 512-byte gap limit is tried only with gaps of 500 and 600 bytes, so a limit that is off by a few bytes would pass too. Please have both read-back tests compare the content to its last byte, include images that need a single padding byte, and pin the gap limit from both sides.

The firmware format promises 0xFF in three places around the image: the 16 bytes of header room, any gap of up to 512 bytes that is closed on loading, and the padding that rounds the content up to a multiple of 8. The tests compare the first two with expected bytes. For the padding they check only that the content has the right size, and the comments in both read-back tests say so openly. A maker that padded with 0x00, or with whatever was left in a buffer, would get through.

The one-byte image shows how much that can be. Its content is 24 bytes. The present lines in SizesOfAcceptedImages compare bytes 0 to 15 with 0xFF and byte 16 with the image, then stop. Bytes 17 to 23 are seven of the 24 bytes, and nothing looks at them. For the 100-byte image it is the last four of 120. In the gap test the expected plain content is 620 bytes and the real content is 624, so again four bytes are left out of the comparison.

The gap limit is loose in a similar way. The accepting test uses a gap of 500 bytes and the refusing case uses 600. Any limit from 500 to 599 satisfies both, although the documented value is 512 and the accepting test even carries that number in its name. A change from "up to 512" to "less than 512" is the typical slip here, and these cases cannot notice it.

Both tests end with the same job: read the file at out(), check the size, and compare the content with the image they expect. I therefore want one fixture member, expectContent, that takes the image and the content size and checks the header room, the image and the padding separately. The alternative is to build one expected vector and compare it in a single step. That is shorter, but a mismatch in a vector of more than a hundred thousand bytes would not say which part is wrong. Three comparisons name the part directly.

The size stays a parameter, so the helper does not work it out itself. SizesOfAcceptedImages has its sizes written out as literal numbers, and those are worth more than a formula that repeats the rounding rule. The gap test already uses the rounding formula and can pass its result in. The size check has to be an ASSERT, because the iterators behind it are only valid when the content has the promised length. A fatal assertion in a helper returns from the helper alone, so the loop carries on with its next case. That is harmless, since each case makes its own file before it reads one.

A failure inside the helper is reported at the helper's line, which is the same for every case. Each caller therefore sets a SCOPED_TRACE with the image size or the gap. I stream into a testing::Message there, which keeps the numbers readable without building strings by hand.

With the padding compared, the choice of image sizes matters more. The present sizes leave four, seven, zero and zero bytes of padding. I add 7 and 0x19FFF, which each leave exactly one. For 7 the sum is 7+16=23, which rounds up to 24. For 0x19FFF it is 0x1A00F, which rounds up to 0x1A010, the same content size as the largest image. That second case also puts the padding at the far end of a nearly full file.

The gap test becomes a loop over 1, 500 and 512 bytes. With a gap of 1 the plain content is 16+64+1+40=121 bytes, so the file must give 128 bytes with seven of padding. With 500 it is the present 620 and 624, now including the last four bytes. With 512 it is 632, already a multiple of 8, so the padding comparison is between two empty vectors. The 40-byte second run directly after the fill shows that the fill has exactly the right length, because one byte more or less would shift it.

On the refusing side, a gap of 513 bytes joins the table in RefusedImages next to the 600-byte one. It expects FirmwareNotOneBlock with the same message, because two runs that are not joined are two blocks. The existing check that no output file appears applies to it as well. Together with the accepted 512, this leaves 512 as the only limit that satisfies both tests.

Nothing that is checked today is given up: the read result, the content size, the header room and the image bytes all move into the helper unchanged in strictness. The comments that say the padding is not compared become false and have to go, and the one about the single gap case needs to speak of two. I expect the new checks to hold for the present maker, because 0xFF padding and the inclusive limit of 512 are both stated in the description of the firmware format and its loader.

@@ -39,6 +39,20 @@
     std::string out() const { return dir.file("out.binbx"); }
     bool outExists() const { return std::filesystem::exists(out()); }
 
+    // Reads out() back and checks all of its content: 16 bytes of 0xFF, the image, and 0xFF
+    // padding up to contentSize. The parts are compared one by one, so a failure names the part.
+    void expectContent(const Bytes& image, size_t contentSize) const {
+        Bytes content;
+        ASSERT_EQ(readFirmwareFile(out(), content), FirmwareOk);
+        ASSERT_EQ(content.size(), contentSize);
+        const auto imageBegin = content.begin() + 16;
+        const auto imageEnd = imageBegin + long(image.size());
+        EXPECT_EQ(Bytes(content.begin(), imageBegin), Bytes(16, 0xFF)) << "header room";
+        EXPECT_EQ(Bytes(imageBegin, imageEnd), image) << "image";
+        EXPECT_EQ(Bytes(imageEnd, content.end()), Bytes(contentSize - 16 - image.size(), 0xFF))
+            << "padding";
+    }
+
     test::ScratchDir dir;
     int count = 0;
 };
@@ -50,9 +64,10 @@
         size_t image, content;
     };
     // Worked sizes: 100+16=116 rounds up to 120; 1+16=17 and 8+16=24 both give 24;
-    // 0x1A000+16=0x1A010 is already a multiple of 8. Each case seeds the pattern with its own
-    // size, so the images differ.
-    for (const Case& c : {Case{100, 120}, Case{1, 24}, Case{8, 24}, Case{0x1A000, 0x1A010}}) {
+    // 0x1A000+16=0x1A010 is already a multiple of 8. 7 and 0x19FFF leave exactly one byte of
+    // padding. Each case seeds the pattern with its own size, so the images differ.
+    for (const Case& c : {Case{100, 120}, Case{1, 24}, Case{7, 24}, Case{8, 24},
+                          Case{0x19FFF, 0x1A010}, Case{0x1A000, 0x1A010}}) {
         const Bytes image = test::patternBytes(c.image, uint32_t(c.image));
         const FirmwareOutcome made = makeFirmwareFile(hex({{kFirmwareStart, image}}), out());
         ASSERT_EQ(made.code, FirmwareOk) << c.image;
@@ -60,13 +75,8 @@
         // The file on disk holds four bytes more than the content that readFirmwareFile returns.
         EXPECT_EQ(test::readBytes(out()).size(), c.content + 4) << c.image;
 
-        Bytes content;
-        ASSERT_EQ(readFirmwareFile(out(), content), FirmwareOk);
-        ASSERT_EQ(content.size(), c.content);
-        // Only the header room and the image are compared; the padding after the image is not
-        // checked here.
-        EXPECT_EQ(Bytes(content.begin(), content.begin() + 16), Bytes(16, 0xFF));
-        EXPECT_EQ(Bytes(content.begin() + 16, content.begin() + 16 + long(c.image)), image);
+        SCOPED_TRACE(::testing::Message() << "image of " << c.image << " bytes");
+        expectContent(image, c.content);
     }
 }
 
@@ -92,9 +102,9 @@
         int code;
         const char* message;
     };
-    // 0x1A001 is one byte more than the largest image accepted above (0x1A000). The gap case
-    // leaves 600 bytes between the runs, which is more than the 512 allowed in the next test. "no
-    // data" is a HEX file holding only the end record.
+    // 0x1A001 is one byte more than the largest image accepted above (0x1A000). The gap cases
+    // leave 600 and 513 bytes between the runs; 513 is one more than the largest gap accepted in
+    // the next test. "no data" is a HEX file holding only the end record.
     const Case cases[] = {
         {"one byte too long",
          {{kFirmwareStart, Bytes(0x1A001, 1)}},
@@ -103,6 +113,10 @@
         {"wrong start", {{kFirmwareStart + 1, Bytes(64, 1)}}, FirmwareBadAddress, "数据地址错误!!"},
         {"600-byte gap",
          {{kFirmwareStart, Bytes(64, 1)}, {kFirmwareStart + 64 + 600, Bytes(64, 2)}},
+         FirmwareNotOneBlock,
+         "数据错误!!"},
+        {"513-byte gap",
+         {{kFirmwareStart, Bytes(64, 1)}, {kFirmwareStart + 64 + 513, Bytes(64, 2)}},
          FirmwareNotOneBlock,
          "数据错误!!"},
         {"no data", {}, FirmwareNotOneBlock, "数据错误!!"},
@@ -119,20 +133,17 @@
 
 TEST_F(FirmwareFile, GapOfUpTo512BytesIsFilledWithFF) {
     const Bytes a = test::patternBytes(64, 1), b = test::patternBytes(40, 2);
-    const FirmwareOutcome made =
-        makeFirmwareFile(hex({{kFirmwareStart, a}, {kFirmwareStart + 64 + 500, b}}), out());
-    ASSERT_EQ(made.code, FirmwareOk);
-    Bytes content;
-    ASSERT_EQ(readFirmwareFile(out(), content), FirmwareOk);
-    Bytes expected(16, 0xFF);
-    expected.insert(expected.end(), a.begin(), a.end());
-    // Expected plain content: 16 + 64 + 500 + 40 = 620 bytes.
-    expected.insert(expected.end(), 500, 0xFF);
-    expected.insert(expected.end(), b.begin(), b.end());
-    // Worked example: (620 + 7) / 8 * 8 = 624, so four padding bytes follow the data; they are not
-    // compared.
-    ASSERT_EQ(content.size(), (expected.size() + 7) / 8 * 8);
-    EXPECT_EQ(Bytes(content.begin(), content.begin() + long(expected.size())), expected);
+    // Plain content with a gap of 500: 16 + 64 + 500 + 40 = 620 bytes, rounded up to 624. A gap of
+    // 1 gives 121, rounded up to 128; the largest gap, 512, gives 632 and needs no padding.
+    for (uint32_t gap : {1u, 500u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " bytes");
+        const std::string path = hex({{kFirmwareStart, a}, {kFirmwareStart + 64 + gap, b}});
+        ASSERT_EQ(makeFirmwareFile(path, out()).code, FirmwareOk);
+        Bytes image = a;
+        image.insert(image.end(), gap, 0xFF);
+        image.insert(image.end(), b.begin(), b.end());
+        expectContent(image, (16 + image.size() + 7) / 8 * 8);
+    }
 }
 
 TEST_F(FirmwareFile, InputAndOutputFailures) {
